In the object panel, a control whose value differs from the list of records gets a star, a tint and a tool tip that only says it is not as in the list. The user cannot see which value the list has, and to undo one slip they must remember the old value. The tool tip of a marked control that can be edited should name the list's value, and its context menu should put that value back as if the user had entered it. The starred caption should explain itself in the same way. Controls without a mark should look and behave as they do now.

The panel already knows which controls differ. `is_marked` checks whether the control's `value` is in `status.differing`, and `show_on_tab` turns that into a star after the caption, a tint and the sentence in `mark_tip`. That sentence is the same for every control, so the user learns that something changed but not what it was before. If they change the wrong field, the panel gives them nothing to restore it from.

The missing piece is the list's value in the form in which each control shows it. `status.differing` holds only pointers to members, not values, so the value has to be read from somewhere else. I could use `object_text` with an `ObjectField`, but that needs a second table that maps each control on each tab to its field. It also returns decimal numbers for lists and boxes, which I would have to translate back.

`unpack_object` is the better source. It already shows a record in the fields of its kind, so if I give it a fresh `Form10` and the row from the list, I get the fields as they would look with the list's record. Any `ObjectControl` can then be read from that form through the same member pointer that marks it. No extra mapping is needed, and the formats stay the ones that a load uses.

A `Form10` carries the sprite picture, so I don't want to build one for each control. One is built per `show()`, before the controls update, and only if something differs. It lives in an optional behind a shared pointer that the update functions and the actions hold. The update that fills it is registered in `make_object_panel` before the columns are added. Updates probably run in the order in which they were registered, because `Bindings` keeps them in a vector, and that is worth confirming.

Reading the row needs care. `object_row` requires an index below `row_count`, and the rows of a kind can be dropped. `read_listed` therefore starts by emptying the optional and leaves it empty if there is no selected record or its index is past the rows. The control then keeps its star and the plain sentence, and gets no value and no menu entry.

Turning the value into words depends on the control. A text is used as it is, and a box becomes "ticked" or "not ticked". A list asks its own combo box for the line at that row, and an option takes its name from `contents_kind_names`. The combo box should already hold the right lines at that point, because `add_list` probably registers the update of its lines before the one that sets the tip.

The options have a special case. For a chest without a kind of contents, `unpack_object` leaves `option` as it was. In a fresh `Form10` that is -1, so the panel can tell that the list has nothing to name. `listed_value` returns nothing for a negative row, and no false value appears in the tip.

Putting a value back has to count as an edit by the user. Writing the member directly from the menu would bypass the gate that rejects edits while another one is running, and the windows would not be updated. I use `bindings.edit`, with the field's own `on_change` as the second step. That step matters for the palette and sprite fields, since `on_palette_text` and `on_sprite_text` make the preview follow. `Shown` therefore has to carry `on_change`, and `add_field` passes it along. The lists, boxes and options have none and keep the null default.

Take an NPC whose column is 1A in the list, and suppose the user types 1B. Today the caption becomes "X Pos *" and the tip ends with " * Not as in the list of records.", whatever the old number was. With the change, two more lines follow, "In the list: 1A" and a hint about the context menu. The menu offers "As in the List: 1A". Choosing it writes 1A into `Text5`, and the next update should find no difference and remove the star. If the user types a text that is no number, the entry is the same, because it depends only on the list's row.

The caption needs attention too. The star and the tint are on the label where there is one, but `setToolTip` is called only on the control, so pointing at the star explains nothing. While the control is marked, its label gets the same tip. Otherwise the label's tip is empty, as it is now.

For the menu itself, `Qt::ActionsContextMenu` suits labels, lists, boxes and radio buttons. It would replace the standard menu of a `QLineEdit`, and losing cut, copy and paste there would be a bad trade. A marked field therefore uses `Qt::CustomContextMenu`, and its handler takes the menu from `createStandardContextMenu` and appends the action after a separator. Because the control itself offers the entry, it can also be reached from the keyboard with the menu key. All of these policies go back to `Qt::DefaultContextMenu` when there is nothing to offer, so an unmarked field opens exactly the menu it opens now.

A control that cannot be edited must not offer the entry. `show_on_tab` already computes whether a control is enabled from `fields_enabled` and `is_only_shown`. I keep that result in a variable and require it for the offer as well. A value that is only shown may then carry a mark, but it gets neither the list's value nor a menu entry.

Item names come from the image, so they may contain any character. Qt guesses whether a tip is rich text by looking for something like a tag before the first line break. Putting the value after a line break keeps a name with angle brackets from changing how the whole tip is drawn. In the menu, an ampersand would be read as a mnemonic, so it is doubled there.

A test should change one field, one list, one box and the kind of contents. For each it should check that the tip names the list's value, then trigger the action and check that the member holds that value and the star is gone. It should also put back the sprite number and check that the preview follows. The last cases are a chest without a kind of contents, which must offer nothing for the options, and an unmarked field, which must keep the default menu policy.

@@ -9,16 +9,21 @@
 #include "ui/pixel_picture.h"
 #include "ui/tips.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <span>
+#include <variant>
 
 namespace veldrune {
 
@@ -150,6 +155,14 @@
 
 constexpr const char* mark_sign = " *"; // after the caption of a control that is marked
 constexpr const char* mark_tip = " * Not as in the list of records.";
+// "%1" is the value in the list. It stands after a line break, where Qt doesn't look for markup:
+// the name of an item can hold any character.
+constexpr const char* listed_tip = "\nIn the list: %1\nThe context menu puts it back.";
+constexpr const char* put_back_text = "As in the List: %1";
+
+// The fields as they are with the record in the list; empty where no control differs from it or
+// the list has no such record.
+using ListedFields = std::optional<Form10>;
 
 // The context for making controls.
 struct Panel {
@@ -157,6 +170,7 @@
     Bindings& bindings;
     QGridLayout& grid;
     const ObjectStatus& status; // renewed before the controls show
+    std::shared_ptr<const ListedFields> listed; // the same
 
     Form10& form() const { return state.form10; }
 };
@@ -168,6 +182,8 @@
     const Tabs& tabs;
     NumberForms numbers = no_number;
     std::optional<ObjectControl> value = {};
+    void (*on_change)(EditorState&) = nullptr; // called after value is put back; may be null
+    QAction* put_back = nullptr;               // name_control() makes it where there is a value
 };
 
 // Whether a control is to be marked; of radio buttons the pressed one.
@@ -177,6 +193,48 @@
            std::ranges::count(status.differing, *shown.value) > 0;
 }
 
+// Reads the object's record from the list, if a control differs from it.
+void read_listed(const EditorState& state, const ObjectStatus& status, ListedFields& listed) {
+    listed.reset();
+    const std::optional<int>& index = state.objects.selected_object.index;
+    const ObjectList& list = chosen_list(state);
+    if (status.differing.empty() || !index || *index >= list.row_count)
+        return;
+    const ObjectKind kind = chosen_kind(state.form10);
+    ObjectBytes record{};
+    std::ranges::copy(object_row(kind, list, *index), record.begin());
+    unpack_object(kind, record, listed.emplace());
+}
+
+// The value in the list, in the words of the control, which must have a value. Nothing for the
+// kind of contents of a chest that has none.
+std::optional<QString> listed_value(const Shown& shown, const Form10& listed) {
+    const ObjectControl& value = *shown.value;
+    if (const auto* text = std::get_if<std::string Form10::*>(&value))
+        return QString::fromStdString(listed.**text);
+    if (const auto* ticked = std::get_if<bool Form10::*>(&value))
+        return QString(listed.**ticked ? "ticked" : "not ticked");
+    const int row = listed.*std::get<int Form10::*>(value);
+    if (row < 0)
+        return std::nullopt;
+    const auto* list = qobject_cast<const QComboBox*>(shown.control);
+    return list ? list->itemText(row) : QString(contents_kind_names[row]);
+}
+
+// Offers the value in the list in the menus of a control and its label. Without one they have the
+// menus that Qt gives them.
+void show_put_back(const Shown& shown, const std::optional<QString>& offer) {
+    shown.put_back->setEnabled(offer.has_value());
+    if (offer) // a single "&" would mark a letter of the menu
+        shown.put_back->setText(QString(put_back_text).arg(QString(*offer).replace("&", "&&")));
+    const bool is_field = qobject_cast<QLineEdit*>(shown.control) != nullptr;
+    const auto with_offer = is_field ? Qt::CustomContextMenu : Qt::ActionsContextMenu;
+    shown.control->setContextMenuPolicy(offer ? with_offer : Qt::DefaultContextMenu);
+    if (shown.label)
+        shown.label->setContextMenuPolicy(offer ? Qt::ActionsContextMenu
+                                                : Qt::DefaultContextMenu);
+}
+
 void show_caption(const Shown& shown, const QString& caption) {
     if (shown.label)
         shown.label->setText(caption);
@@ -186,12 +244,17 @@
 
 // Shows or hides a control and its label, sets their texts and marks them, as the chosen tab and
 // the record require.
-void show_on_tab(const Shown& shown, const Form10& form, const ObjectStatus& status) {
+void show_on_tab(const Shown& shown, const Form10& form, const ObjectStatus& status,
+                 const ListedFields& listed) {
     const TabEntry& tab = shown.tabs[form.TabStrip1];
     const NumberForm number = shown.numbers[static_cast<std::size_t>(form.TabStrip1)];
     const bool marked = is_marked(shown, status);
+    const bool enabled = form.fields_enabled && !is_only_shown(number);
+    std::optional<QString> offer; // the value that can be put back
+    if (marked && enabled && listed)
+        offer = listed_value(shown, *listed);
     shown.control->setVisible(tab.caption);
-    shown.control->setEnabled(form.fields_enabled && !is_only_shown(number));
+    shown.control->setEnabled(enabled);
     if (shown.label)
         shown.label->setVisible(tab.caption);
     show_caption(shown, QString(tab.caption) + (marked ? mark_sign : ""));
@@ -200,15 +263,57 @@
         shown.value ? largest_number(static_cast<ObjectKind>(form.TabStrip1), *shown.value) : 0;
     const QString tip =
         tab.meaning ? number_tip(tab.meaning, number, tab.limit, largest) : QString();
-    shown.control->setToolTip(marked ? tip + mark_tip : tip);
+    const QString marked_tip =
+        tip + mark_tip + (offer ? QString(listed_tip).arg(*offer) : QString());
+    shown.control->setToolTip(marked ? marked_tip : tip);
+    if (shown.label) // it has the sign, so it explains it, too
+        shown.label->setToolTip(marked ? marked_tip : QString());
     shown.control->setAccessibleName(tab.caption);
-}
-
-void name_control(const Panel& panel, const char* name, const Shown& shown) {
+    if (shown.put_back)
+        show_put_back(shown, offer);
+}
+
+// Adds an action to the menu that a field has of its own, for while its policy is
+// Qt::CustomContextMenu.
+void extend_menu(QLineEdit* field, QAction* action) {
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, action](const QPoint& place) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(field->mapToGlobal(place));
+                     });
+}
+
+// Makes the action that gives a control the value in the list, as an edit by the user. It is
+// enabled only while there is such a value.
+QAction* make_put_back(const Panel& panel, const Shown& shown) {
+    auto* action = new QAction(shown.control);
+    const Action write = [&form = panel.form(), listed = panel.listed, value = *shown.value] {
+        std::visit([&](auto member) { form.*member = (**listed).*member; }, value);
+    };
+    const Action after = bind_state(panel.state, shown.on_change);
+    QObject::connect(
+        action, &QAction::triggered, action,
+        [&bindings = panel.bindings, write, after] { bindings.edit(write, after); });
+    if (shown.label)
+        shown.label->addAction(action);
+    if (auto* field = qobject_cast<QLineEdit*>(shown.control))
+        extend_menu(field, action);
+    else
+        shown.control->addAction(action);
+    return action;
+}
+
+void name_control(const Panel& panel, const char* name, Shown shown) {
     shown.control->setObjectName(name);
-    panel.bindings.on_show([shown, &form = panel.form(), &status = panel.status] {
-        show_on_tab(shown, form, status);
-    });
+    if (shown.value)
+        shown.put_back = make_put_back(panel, shown);
+    panel.bindings.on_show(
+        [shown, &form = panel.form(), &status = panel.status, listed = panel.listed] {
+            show_on_tab(shown, form, status, *listed);
+        });
 }
 
 // Reserves width in a column, so that the fields stay in place when the tab changes.
@@ -237,7 +342,8 @@
     auto* field = new QLineEdit;
     field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // as wide as its column
     panel.bindings.text(field, panel.form().*row.text, bind_state(panel.state, row.on_change));
-    place_control(panel, row.place, text.control, {field, nullptr, row.tabs, text.forms, row.text});
+    place_control(panel, row.place, text.control,
+                  {field, nullptr, row.tabs, text.forms, row.text, row.on_change});
     panel.bindings.on_show([field, typed = row.text, &state = panel.state] {
         mark_field(field, field_mark(state, typed));
     });
@@ -354,7 +460,10 @@
     frame->setFrameStyle(QFrame::StyledPanel);
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(10);
-    const Panel panel{state, bindings, *grid, status};
+    const auto listed = std::make_shared<ListedFields>();
+    const Panel panel{state, bindings, *grid, status, listed};
+    // Comes before the updates of the controls, which use it.
+    bindings.on_show([&state, &status, listed] { read_listed(state, status, *listed); });
     for (int column = 0; column < column_count; ++column)
         add_column(panel, column);
     add_options(panel);
